The POS scanner key tests are hard to read because the test mechanics hide what each case is about. Single key presses spell out the target widget each time, one barcode is typed out in several tests, and the confirmation dialogs are looked up and clicked by hand. One of those lookups uses the dialog without checking that it opened, so a regression there would crash the test program instead of failing the test. Please remove this repetition so that each case reads as keys, codes and answers. Every existing check must stay, with the focus and event-loop timing unchanged.

The tests drive the POS screen through QTest::keyClick, and each single press names its target in full, either f.host.get() or f.search. Where the effect of a key is deferred, drainQueuedCalls() follows on its own line. None of this is wrong, but a reader has to skip the same arguments many times to find the one thing that differs, which is the key.

The confirmation dialogs have the same problem in a worse form. The test looks up a panel by name, then finds a QPushButton whose object name repeats the panel's name with Confirm or Cancel at the end, and then clicks it. The removal dialog does the button lookup twice, once to read the text and once to click. The clear-cart dialog does it for Cancel and again for Confirm.

The last of those lookups is also a real weakness. The first clear_cart asserts that the panel is not null before using it. The second one chains f.panel("confirmShortcutDialog")->findChild<QPushButton*>("confirmShortcutDialogConfirm")->click() with no check at all. If the second dialog fails to open, f.panel gives null and the test calls findChild on it.

Take that failure as an example. Under the present lines, a missing second dialog is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and says nothing about the cause. Under the new lines, the same situation gives an ordinary fatal failure whose message contains "confirmShortcutDialogConfirm not found", and only this test ends.

I put the helpers in the PosScannerKeysTest fixture, because scan and qtyOf already live there and they need f. A shared helper in the test support code would reach further than the need, since the repetition I am removing is in these cases. The fixture struct itself stays as it is.

The basic helper is press, which sends one key with optional modifiers to the host, and pressInSearch does the same for the search field. I considered one helper that also sets the focus on its target, because several presses follow a setFocus call. That would be shorter, but it would change what some cases exercise.

The second terminator after a scan shows why. A finished lookup clears the search input and focuses it, so the Enter that follows the first scan is sent to the host while the focus is probably on the search field. If press moved the focus back to the host, that check would run in a different state from today. So neither helper touches the focus, the explicit setFocus calls stay in the tests, and a comment says so.

Draining needs similar care. Some presses are followed by drainQueuedCalls() and others are checked at once, for example the numpad plus and the F2 press. If every press drained the queue, the immediate checks would no longer show that the effect happens during the key press. I therefore keep press free of draining and add pressAndDrain for the host presses that drain today. The F4 press in the search field is the only search press that drains, so it keeps its separate drainQueuedCalls() line.

The scan helper can then end with pressAndDrain(terminator). Its terminator parameter is an int that is cast to Qt::Key right away, although the default is already Qt::Key_Return. With the parameter typed as Qt::Key the cast goes away. For scan("ck-1", Qt::Key_Tab) the host receives the characters ck-1 and then Tab under both versions, followed by the same drain.

For the dialogs I split finding from clicking. The function dialogButton takes the dialog's name and the choice, and returns null when either the panel or the button is missing. The function answer builds on it, asserts and clicks. The removal dialog needs the split, because the test must read "Remove (Enter)" from the button before clicking it. It now holds the button in one variable and uses it for both steps.

An ASSERT inside a helper only returns from the helper, not from the test. Without more, a missing Cancel dialog would fail the test but let it run on, whereas the present ASSERT_NE(ask, nullptr) stops it. I wrap each answer call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The assertion also becomes slightly stronger, because it now covers the button as well as the panel.

The barcode 4800000000017 stands in six places across three tests, and a reader has to compare thirteen digits to see that they are the same code. I give it the name kStockedBarcode in the fixture. It is a const char* constant, so it converts to QString in the calls and compares with the search field's text just as the literal does. Codes such as ck-1, which serves a single scan here, stay as literals, because the value itself is what that case is about.

I leave the QTest::keyClicks calls that type a run of characters as they are. In the quiet-period case the text 48000 is typed without a terminator, and in the search-field case the text goes to f.search before the field's content is checked. Each of these is a single line that already says what it does, and a wrapper around it would only add another name to learn.

No new test is needed, since the existing cases pin the behaviour down. What I have to verify is that the sequence of key events, focus changes and drains is the same as before in every case I touch. For instance, the 249 ms and 1 ms clock steps still surround the two submitSearch calls, and the quantities expected around them do not change. The case for the saved key map should still see the checkout dialog stay closed after F9 and open after F4 in the search field.

@@ -24,11 +24,40 @@
 protected:
     test::PosFlowFixture f;
 
-    void scan(const QString& code, int terminator = Qt::Key_Return) {
+    // A product with stock and without variants: a scan adds one of it.
+    static constexpr const char* kStockedBarcode = "4800000000017";
+
+    // One key press sent to the screen, or to its search field. Neither moves
+    // the focus: a finished lookup leaves it on the search field, and a test
+    // that needs it elsewhere sets it first.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(f.host.get(), key, modifiers);
+    }
+    void pressInSearch(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(f.search, key, modifiers);
+    }
+    // A press on the screen, then everything it queued for the event loop.
+    void pressAndDrain(Qt::Key key) {
+        press(key);
+        drainQueuedCalls();
+    }
+    void scan(const QString& code, Qt::Key terminator = Qt::Key_Return) {
         f.host->setFocus();
         QTest::keyClicks(f.host.get(), code);
-        QTest::keyClick(f.host.get(), static_cast<Qt::Key>(terminator));
-        drainQueuedCalls();
+        pressAndDrain(terminator);
+    }
+    // A button of an open dialog: its object name is the dialog's followed by
+    // `choice` ("Confirm" or "Cancel"). Null when either is missing.
+    QPushButton* dialogButton(const QString& dialog, const QString& choice) const {
+        const QWidget* ask = f.panel(dialog);
+        return ask ? ask->findChild<QPushButton*>(dialog + choice) : nullptr;
+    }
+    // Clicks that button; a fatal failure when it is missing. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void answer(const QString& dialog, const QString& choice) {
+        QPushButton* button = dialogButton(dialog, choice);
+        ASSERT_NE(button, nullptr) << qPrintable(dialog + choice) << " not found";
+        button->click();
     }
     double qtyOf(const QString& productId) {
         for (const CartItem& line : f.pos->cart())
@@ -39,18 +68,17 @@
 
 TEST_F(PosScannerKeysTest, FastCodeAddsOnceAndTheSameCodeWithin250MsIsDropped) {
     PosShortcuts& keys = f.keys();
-    scan("4800000000017");
+    scan(kStockedBarcode);
     EXPECT_EQ(qtyOf("p-coke"), 1);
     // A second terminator (CR LF) with an empty buffer is no submission.
-    QTest::keyClick(f.host.get(), Qt::Key_Enter);
-    drainQueuedCalls();
+    pressAndDrain(Qt::Key_Enter);
     EXPECT_EQ(qtyOf("p-coke"), 1);
     // The same code submitted again (the search field's submit) within 250 ms is dropped.
     f.clock.advance(249ms);
-    keys.submitSearch("4800000000017");
+    keys.submitSearch(kStockedBarcode);
     EXPECT_EQ(qtyOf("p-coke"), 1);
     f.clock.advance(1ms);
-    keys.submitSearch("4800000000017");
+    keys.submitSearch(kStockedBarcode);
     EXPECT_EQ(qtyOf("p-coke"), 2);
     // Lower case finds the upper-case SKU; Tab ends a scan as well.
     f.clock.advance(1s);
@@ -67,23 +95,22 @@
     EXPECT_EQ(keys.scanner().quietTimer().interval(), 450);
     keys.scanner().quietPeriodElapsed();
     EXPECT_EQ(keys.scanner().bufferText(), "");
-    QTest::keyClick(f.host.get(), Qt::Key_Return);
-    drainQueuedCalls();
+    pressAndDrain(Qt::Key_Return);
     EXPECT_TRUE(f.pos->cart().isEmpty());
 
     // Only a letter or a digit starts a scan.
-    QTest::keyClick(f.host.get(), Qt::Key_Period, Qt::NoModifier);
+    press(Qt::Key_Period);
     EXPECT_EQ(keys.scanner().bufferText(), "");
 
     // With shortcuts off a scan still reaches the cart (it is no shortcut),
     // the numpad keys do nothing, and F2 still focuses the search.
     f.changeSettings([](StoreSettings& s) { s.enableKeyboardShortcuts = false; });
-    scan("4800000000017");
-    EXPECT_EQ(qtyOf("p-coke"), 1);
-    f.host->setFocus();
-    QTest::keyClick(f.host.get(), Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(qtyOf("p-coke"), 1);
-    QTest::keyClick(f.host.get(), Qt::Key_F2);
+    scan(kStockedBarcode);
+    EXPECT_EQ(qtyOf("p-coke"), 1);
+    f.host->setFocus();
+    press(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(qtyOf("p-coke"), 1);
+    press(Qt::Key_F2);
     EXPECT_TRUE(f.search->hasFocus());
 }
 
@@ -118,10 +145,10 @@
     PosShortcuts& keys = f.keys();
     QObject::connect(f.search, &QLineEdit::returnPressed, f.search, [&] { keys.submitSearch(f.search->text()); });
     f.search->setFocus();
-    QTest::keyClicks(f.search, "4800000000017");
-    EXPECT_EQ(f.search->text(), "4800000000017");  // the characters are the field's
+    QTest::keyClicks(f.search, kStockedBarcode);
+    EXPECT_EQ(f.search->text(), kStockedBarcode);  // the characters are the field's
     EXPECT_EQ(keys.scanner().bufferText(), "");
-    QTest::keyClick(f.search, Qt::Key_Return);
+    pressInSearch(Qt::Key_Return);
     EXPECT_EQ(qtyOf("p-coke"), 1);
     EXPECT_EQ(f.search->text(), "");  // cleared afterwards, and still focused
     EXPECT_TRUE(f.search->hasFocus());
@@ -132,24 +159,24 @@
     f.pos->addToCartWithQuantity(f.coke, 1);
     f.pos->addToCartWithQuantity(f.latte, 1, QStringLiteral("Large"), 15);
     f.host->setFocus();
-    QTest::keyClick(f.host.get(), Qt::Key_Plus, Qt::KeypadModifier);
+    press(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(qtyOf("p-coke"), 2);
-    QTest::keyClick(f.host.get(), Qt::Key_Minus, Qt::KeypadModifier);
-    QTest::keyClick(f.host.get(), Qt::Key_Minus);
+    press(Qt::Key_Minus, Qt::KeypadModifier);
+    press(Qt::Key_Minus);
     EXPECT_EQ(qtyOf("p-coke"), 0);  // reaching zero removes the line without asking
     ASSERT_EQ(f.pos->cart().size(), 1);
 
-    QTest::keyClick(f.host.get(), Qt::Key_Delete);
-    QWidget* ask = f.panel("removeCartItemDialog");
-    ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(ask->findChild<QPushButton*>("removeCartItemDialogConfirm")->text(), "Remove (Enter)");
-    ask->findChild<QPushButton*>("removeCartItemDialogConfirm")->click();
+    press(Qt::Key_Delete);
+    QPushButton* confirm = dialogButton("removeCartItemDialog", "Confirm");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->text(), "Remove (Enter)");
+    confirm->click();
     EXPECT_TRUE(f.pos->cart().isEmpty());
 
     // In a text field the numpad keys are the field's.
     f.pos->addToCartWithQuantity(f.coke, 1);
     f.search->setFocus();
-    QTest::keyClick(f.search, Qt::Key_Plus, Qt::KeypadModifier);
+    pressInSearch(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(qtyOf("p-coke"), 1);
 }
 
@@ -158,18 +185,16 @@
     PosShortcuts& keys = f.keys();
     EXPECT_EQ(keys.assignments().value("F4"), "payment");
     f.host->setFocus();
-    QTest::keyClick(f.host.get(), Qt::Key_F4);
-    drainQueuedCalls();
+    pressAndDrain(Qt::Key_F4);
     EXPECT_TRUE(f.messaged("Cart is empty."));
     EXPECT_EQ(f.flow->checkoutDialog(), nullptr);
 
     f.pos->addToCartWithQuantity(f.coke, 1);
-    QTest::keyClick(f.host.get(), Qt::Key_F9);  // assigned "none": nothing
-    drainQueuedCalls();
+    pressAndDrain(Qt::Key_F9);  // assigned "none": nothing
     EXPECT_EQ(f.flow->checkoutDialog(), nullptr);
     // Function keys work while a text field has the focus.
     f.search->setFocus();
-    QTest::keyClick(f.search, Qt::Key_F4);
+    pressInSearch(Qt::Key_F4);
     drainQueuedCalls();
     ASSERT_NE(f.flow->checkoutDialog(), nullptr);
     EXPECT_TRUE(f.flow->checkoutDialog()->amountField()->lineEdit()->hasFocus());
@@ -179,12 +204,10 @@
     EXPECT_TRUE(f.messaged("No completed receipt yet."));
     qobject_cast<ModalPanel*>(f.panel("posCheckoutPanel"))->reject();
     keys.runAction("clear_cart");
-    QWidget* ask = f.panel("confirmShortcutDialog");
-    ASSERT_NE(ask, nullptr);
-    ask->findChild<QPushButton*>("confirmShortcutDialogCancel")->click();
+    ASSERT_NO_FATAL_FAILURE(answer("confirmShortcutDialog", "Cancel"));
     EXPECT_EQ(f.pos->cart().size(), 1);
     keys.runAction("clear_cart");
-    f.panel("confirmShortcutDialog")->findChild<QPushButton*>("confirmShortcutDialogConfirm")->click();
+    ASSERT_NO_FATAL_FAILURE(answer("confirmShortcutDialog", "Confirm"));
     EXPECT_TRUE(f.pos->cart().isEmpty());
     keys.runAction("recall_hold");
     ASSERT_FALSE(f.routes.isEmpty());
